StartEvent, StopEvent and the SetEventLive announcement in KeepAlive each spell out the same gRPC steps: a response object that is not read, a client context, and a deadline computed from the system clock. StopEvent and KeepAlive also build the same request, which holds just the event ID. The repetition hides what each method does, and the bare 30 s and 10 s limits do not say what they are for. Put the shared steps in one place and give the limits names. Requests, deadlines, the handling of call results and the StartEvent error text must stay the same.

StartEvent, StopEvent and the loop in KeepAlive all make a unary call on stub_, and each does it by hand. Each one declares a response, declares a grpc::ClientContext, sets the deadline to std::chrono::system_clock::now() plus a literal, and then passes all three arguments to the stub. The copies differ in the method called, in the message types and in the literal, which is 30s for starting and stopping and 10s for the liveness call. Nothing else in those steps belongs to one method in particular.

The cost is mostly in reading. In StopEvent the interesting part is that the event leaves live_ before the server is told, yet six lines of call setup follow that block. In KeepAlive the loop body is entirely setup, although it means no more than "announce this event". There is also a small risk in the repetition: a fourth call copied from one of these could easily lose its set_deadline line, and a call without a deadline can block its caller for as long as the server does not answer.

I want one function that owns the response, the context and the deadline, and returns the grpc::Status. It needs the method to call, and a pointer to a member function of sfu::Sfu::Stub expresses that directly. Its type already contains the request and response types, so the compiler deduces both and the call sites name neither. The generated synchronous stub methods should not be overloaded, so an expression such as &sfu::Sfu::Stub::StopEvent should deduce without a cast. A build can confirm that.

A second, thinner function covers StopEvent and SetEventLive, whose requests carry just the event ID. It creates the request, calls set_eventid and hands over to the first function. StartEvent cannot use it, because its request also carries addresses and a port, so it keeps building its own request and calls the first function directly. Folding both shapes into one function with an optional callback to fill the request would make the simple calls harder to read for no gain.

I considered a lambda at each call site that receives the context and the response, but each lambda would still have to name the response type and repeat the argument order, which is much of what I want to get rid of. A private member template of Platform is another possibility, but it would need a declaration in the class and therefore a change to the header. Functions in an unnamed namespace that take the stub as a parameter keep the whole matter local, and the public interface that the load and soak tools use stays as it is.

The context has to be created inside the shared function and not passed in or kept between calls. A grpc::ClientContext serves one call only, and KeepAlive makes one call per event in each round. Creating it there gives every announcement a fresh context and a deadline counted from the moment of that call, as the loop body does today. The response can also live there, because none of the three callers reads it and the status is all that StartEvent needs.

Take StopEvent with ev equal to "e1". Today it fills a StopEventRequest with event ID "e1", sets a deadline 30 seconds ahead, makes the call and discards the status. With the shared function the request again holds "e1", the deadline is kEventTimeout, which is 30s, and the status is discarded with the same (void) cast. For a round of KeepAlive over the events "e1" and "e2", both versions make two SetEventLive calls one after the other, each with its own limit of 10 seconds, and a failure of the first does not prevent the second.

The failure path of StartEvent deserves the same check. If the server refuses with the message "no hub", the status comes back unchanged from the shared function. The line after the call still tests s.ok() and returns an error that reads "StartEvent: no hub", before the event would be listed. On success the code goes on to take mu_ as before. No lock is held during a call in either version: StopEvent closes its lock scope first, and KeepAlive works on its copy in events.

The two limits become named constants next to the shared functions. Their type is std::chrono::seconds, and adding that to the system clock's time point gives the same deadline as adding the literal. I also extend the comment at the top of the file so that it says where the context and deadline come from, and I make it clear there that the stateless helpers are the ones that deal with participants.

No caller has to change, since the signatures of StartEvent and StopEvent stay the same. A test of this could run Platform against a small in-process server. It should pin down that the event ID arrives in all three calls, that each call carries a deadline of about the right length, and that a refused start returns the prefixed message and leads to no announcement.

@@ -1,9 +1,10 @@
 /*
  * Drives the server's event calls over one gRPC stub and brings participants in. A successfully
  * started event goes on a list shared with a background thread, which copies it under the mutex
- * each round and announces its entries until StopEvent takes them off. The helpers keep no state
- * of their own: Bring joins and polls for the connection, then WatchAll retries each view through
- * PollUntil.
+ * each round and announces its entries until StopEvent takes them off. These calls go through
+ * CallWithin, which gives each one its own context and deadline. The participant helpers keep no
+ * state of their own: Bring joins and polls for the connection, then WatchAll retries each view
+ * through PollUntil.
  */
 #include "bench/load/platform_calls.h"
 
@@ -13,6 +14,39 @@
 namespace load {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a start or a stop of an event may take.
+constexpr std::chrono::seconds kEventTimeout = 30s;
+// How long one announcement of a live event may take.
+constexpr std::chrono::seconds kLiveTimeout = 10s;
+
+// A unary method of the stub, as &sfu::Sfu::Stub::StopEvent names one.
+template <typename Request, typename Response>
+using UnaryMethod = grpc::Status (sfu::Sfu::Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+// Makes one call that ends after `timeout` at the latest. The status is all the callers need, so
+// the response is dropped; the context is made here because it serves a single call.
+template <typename Request, typename Response>
+grpc::Status CallWithin(std::chrono::seconds timeout, sfu::Sfu::Stub& stub, UnaryMethod<Request, Response> method,
+                        const Request& req) {
+  Response resp;
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  return (stub.*method)(&ctx, req, &resp);
+}
+
+// The same for a method whose request is filled with the event's ID alone.
+template <typename Request, typename Response>
+grpc::Status CallForEvent(std::chrono::seconds timeout, sfu::Sfu::Stub& stub, UnaryMethod<Request, Response> method,
+                          const std::string& ev) {
+  Request req;
+  req.set_eventid(ev);
+  return CallWithin(timeout, stub, method, req);
+}
+
+}  // namespace
 
 // The thread may run before this constructor returns; it needs stub_, mu_ and live_, which are
 // built by then because live_thread_ is declared after them.
@@ -29,10 +63,7 @@
   req.mutable_sfuselfaddress()->set_ip("127.0.0.1");
   req.mutable_audiomixeraddress()->set_ip("127.0.0.1");
   req.mutable_audiomixeraddress()->set_port(static_cast<uint32_t>(fake_.grpc_port()));
-  sfu::StartEventResponse resp;
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-  grpc::Status s = stub_->StartEvent(&ctx, req, &resp);
+  grpc::Status s = CallWithin(kEventTimeout, *stub_, &sfu::Sfu::Stub::StartEvent, req);
   if (!s.ok()) return base::Error::New("StartEvent: " + s.error_message());
   std::lock_guard lock(mu_);
   // Listed only after the server accepted the event, so a failed start is not announced.
@@ -47,12 +78,7 @@
     // may still announce it once.
     live_.erase(std::remove(live_.begin(), live_.end(), ev), live_.end());
   }
-  sfu::StopEventRequest req;
-  req.set_eventid(ev);
-  sfu::StopEventResponse resp;
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-  (void)stub_->StopEvent(&ctx, req, &resp);
+  (void)CallForEvent(kEventTimeout, *stub_, &sfu::Sfu::Stub::StopEvent, ev);
 }
 
 void Platform::KeepAlive(const std::stop_token& st) {
@@ -63,14 +89,7 @@
       // A copy, so that slow calls do not hold the mutex against StartEvent and StopEvent.
       events = live_;
     }
-    for (const auto& ev : events) {
-      sfu::SetEventLiveRequest req;
-      req.set_eventid(ev);
-      sfu::SetEventLiveResponse resp;
-      grpc::ClientContext ctx;
-      ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-      (void)stub_->SetEventLive(&ctx, req, &resp);
-    }
+    for (const auto& ev : events) (void)CallForEvent(kLiveTimeout, *stub_, &sfu::Sfu::Stub::SetEventLive, ev);
     for (int i = 0; i < 10 && !st.stop_requested(); ++i) std::this_thread::sleep_for(100ms);  // the call's period
   }
 }
